The string table tests name the fourteen languages in three separate lists: the codes most per-language suites run on, the typography rules, and the table class expected for each code. Nothing compares these lists, so a language added to one and forgotten in another simply goes unchecked while everything passes. The languages should be stated in one place that drives all of these tests. The tests should also fail when the manager knows a two-letter code that the tests do not, when a code or table is named twice, and when the table checks or the screen check run on another language's table.

The tests hold the same fact three times. `CODES` is an array of fourteen language codes and feeds the suites that take a plain code. The instantiation of `Typography` writes fourteen `TypographyRule` values, each starting with a code. The test `EachCodeGetsItsOwnTableAndUnknownCodesGetEnglish` has a third array, `expected`, which pairs the fourteen codes with the `type_index` of their table and adds three codes that have to give English.

The lists agree today, but only because somebody has kept them in step by hand. No line compares one with another. A parameterised suite runs on what it is given and has no notion of what it ought to have been given, so an entry missing from a list is just an instance that does not run, and the build stays green.

Take a fifteenth language with the code "nl" as an example. Suppose it gets its table, its branch in `StringManager` and an entry in `CODES`. Under the present lines `Typography` still instantiates fourteen rules, so nobody looks at the space before its exclamation marks, and `expected` never asks which class `TableFor("nl")` returns. Both omissions pass silently.

The opposite slip is just as quiet. If "ko" disappears from `CODES`, the suites built on `CODES` lose their Korean instances, while the other two lists go on mentioning Korean and passing. A smaller test count is the only sign, and that is not something people read.

I therefore want one row per language that holds everything these tests know about it: the code, the class of its table, what stands before the marks, and its apostrophe. The three typography members and the apostrophe keep their names from `TypographyRule`, so the body of the `Typography` test, which reads them through `rule`, needs no change beyond the parameter type of its fixture.

The typography members get null defaults. Twelve of the fourteen rows say nothing special, and with defaults each of those is only a code and a `typeid`, which leaves French and Ukrainian standing out. The default is not a gap for the marks: a null `beforeMark` or `beforeColon` means that nothing stands there, which is what the existing rules express with `NONE`. A new row is therefore held to the strict case until somebody states otherwise. For the apostrophe, null still means that there is no rule.

For the suites that only need a code I considered switching their parameter to the whole row as well. That would touch each `GetParam()` that is passed on as a language code and bring no new check. It is simpler to keep `CODES` under its name and compute it from the rows. `ValuesIn` accepts a vector as readily as an array, the parameter type stays `const char*`, and the order of the codes is the order of the rows, which I keep as it is now. For `Typography` the name generator still returns `info.param.code`, so its instances keep their names too.

Initialisation order deserves a thought, because `CODES` now depends on another object at namespace scope. Both live in the same translation unit and the rows come first, so they are constructed first. The suites are instantiated further down, so their generators find both vectors filled.

One list removes the disagreement between lists, but it can still be incomplete as a whole. `StringManager` offers no enumeration of its codes, and I do not want to change its interface for a test. However, `TableFor` is documented to give English for a code that no table has. So I can ask it for all 676 two-letter lower-case codes and compare each answer with the row of that code, or with `EN` when there is no row. A language the manager knows and the list lacks then shows up as a table that is not English.

With that sweep the two examples come out differently. If "nl" is in the manager but has no row, `TableFor("nl")` returns the new class while `TableOf("nl")` gives `EN`, and the failure message prints nl. If the Korean row is dropped, `TableFor("ko")` still returns `KO` while the expectation becomes `EN`, and the test names ko. Building 676 tables of short strings should be cheap enough to do in a single test. The sweep is limited to two letters, which is the form of all fourteen codes today; a longer code would need a wider search.

The opposite mistake is a row copied and only half changed. Two rows with the same code would probably clash in the instance names, but two codes pointing at one class could look plausible for as long as the manager made the same mistake. A pairwise comparison of codes and tables catches both, and its message gives the two codes that share a table.

There is also a weakness in what the suites prove about themselves. `StringTable` goes through `SetLanguage`, and `ScreenTexts` starts a whole `LumavoApp` with a language option, yet neither confirms that the requested language is the one in use. A fallback to English would give finished, drawable texts, so checks on completeness or glyphs would pass for the wrong table. I add a test that the table held after `SetLanguage` has the class its row names and that `currentLanguageID()` is the code, and I make the screen test assert the class before it visits any text. There I use `ASSERT`, because examining the fonts of the wrong language tells us nothing.

The manager test keeps its name and what it demands. It walks the rows for the known codes and then checks the same three other codes, "xx", the empty string and "EN", against the English class. The comparison of the Ukrainian word for distance after the loop stays, since it tests the wording and not only the class.

What has to be pinned down is thus that the rows have no repeats, that they match the manager in both directions over the two-letter codes, and that the table and screen suites run on the table they claim. No production code has to change for this. The expectations follow from the documented behaviour of `TableFor` and `SetLanguage`, and from `LumavoApp` starting as if its language were stored. After this, adding a language to the tests means writing one row, and forgetting that row is a failure.

@@ -130,7 +130,55 @@
 }
 
 namespace {
-const char* const CODES[] = {"da", "de", "en", "es", "fr", "id", "it", "pl", "pt", "ro", "sv", "ru", "uk", "ko"};
+
+constexpr QChar NONE{};
+constexpr QChar NNBSP{0x202F};
+constexpr QChar NBSP{0x00A0};
+
+// What the tests know of a language: its code, the class of its table, what stands before ! ? ;
+// and before :, and the apostrophe it writes. French puts a narrow no-break space before ! ? ;
+// and a full one before :, but the header face has only the full one; every other language puts
+// nothing. A null apostrophe: no rule.
+struct Language {
+    const char* code;
+    std::type_index table;
+    QChar beforeMark{}, beforeColon{}, beforeInHeader{};
+    QChar apostrophe{};
+};
+
+void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
+
+// The one list of the languages: every test that runs once per language takes them from here.
+const std::vector<Language> LANGUAGES{
+    {StringManager::DANISH, typeid(DA)},
+    {StringManager::GERMAN, typeid(DE)},
+    {StringManager::ENGLISH, typeid(EN)},
+    {StringManager::SPANISH, typeid(ES)},
+    {StringManager::FRENCH, typeid(FR), NNBSP, NBSP, NBSP, QChar(0x2019)},
+    {StringManager::INDONESIAN, typeid(ID)},
+    {StringManager::ITALIAN, typeid(IT)},
+    {StringManager::POLISH, typeid(PL)},
+    {StringManager::PORTUGUESE_BRAZIL, typeid(PT)},
+    {StringManager::ROMANIAN, typeid(RO)},
+    {StringManager::SWEDISH, typeid(SV)},
+    {StringManager::RUSSIAN, typeid(RU)},
+    {StringManager::UKRAINIAN, typeid(UK), NONE, NONE, NONE, QChar(0x02BC)},
+    {StringManager::KOREAN, typeid(KO)}};
+
+// Their codes alone, in the same order.
+const std::vector<const char*> CODES = [] {
+    std::vector<const char*> codes;
+    for (const Language& language : LANGUAGES) codes.push_back(language.code);
+    return codes;
+}();
+
+// The class of the table a code stands for: English for a code that is not in the list.
+std::type_index TableOf(const QString& code) {
+    const auto row = std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
+                                  [&](const Language& language) { return code == language.code; });
+    return row == LANGUAGES.end() ? std::type_index(typeid(EN)) : row->table;
+}
+
 }  // namespace
 
 // Each table is built the way the application builds it: through SetLanguage.
@@ -147,6 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTable, ::testing::ValuesIn(CODES),
                          [](const auto& info) { return std::string(info.param); });
+
+// English in place of the language asked for is finished, drawable text too, so the other tests
+// of the suite would not notice it.
+TEST_P(StringTable, IsTheTableOfTheLanguageThatWasSet) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*table)), TableOf(GetParam()));
+    EXPECT_EQ(root->strings->currentLanguageID(), GetParam());
+}
 
 TEST_P(StringTable, EveryKeyHasFinishedText) {
     const LVStrings& en = *table;
@@ -185,6 +241,10 @@
 TEST_P(ScreenTexts, EachIsInTheFontItIsDrawnWith) {
     LumavoApp app({.language = GetParam()});
     app.H().Advance(1);
+    // The texts looked at are those of the language asked for.
+    const LVStrings* table = app.Root().strings->currentLanguage();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(std::type_index(typeid(*table)), TableOf(GetParam()));
     int checked = 0;
     const std::function<void(const DisplayObject&)> visit = [&](const DisplayObject& object) {
         if (const auto* field = dynamic_cast<const TextField*>(&object); field && !field->Text().isEmpty()) {
@@ -221,25 +281,12 @@
 
 namespace {
 
-// What stands before ! ? ; and before : in each language, and the apostrophe it writes: French
-// puts a narrow no-break space before ! ? ; and a full one before :, but the header face has
-// only the full one; every other language puts nothing. Null: no rule.
-struct TypographyRule {
-    const char* code;
-    QChar beforeMark, beforeColon, beforeInHeader;
-    QChar apostrophe;
-};
-
-void PrintTo(const TypographyRule& t, std::ostream* os) { *os << t.code; }
-
-constexpr QChar NONE{};
-constexpr QChar NNBSP{0x202F};
-constexpr QChar NBSP{0x00A0};
+// Every character that can stand for an apostrophe; a language with a rule uses only its own.
 const QString APOSTROPHES = QString::fromUtf8("'\u2019\u02BC");
 
 }  // namespace
 
-class Typography : public ::testing::TestWithParam<TypographyRule> {};
+class Typography : public ::testing::TestWithParam<Language> {};
 
 TEST_P(Typography, MarksTakeTheLanguagesSpaceAndWordsItsApostrophe) {
     const auto& rule = GetParam();
@@ -263,35 +310,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Typography, ::testing::Values(
-    TypographyRule{"da", NONE, NONE, NONE, NONE},
-    TypographyRule{"de", NONE, NONE, NONE, NONE},
-    TypographyRule{"en", NONE, NONE, NONE, NONE},
-    TypographyRule{"es", NONE, NONE, NONE, NONE},
-    TypographyRule{"fr", NNBSP, NBSP, NBSP, QChar(0x2019)},
-    TypographyRule{"id", NONE, NONE, NONE, NONE},
-    TypographyRule{"it", NONE, NONE, NONE, NONE},
-    TypographyRule{"pl", NONE, NONE, NONE, NONE},
-    TypographyRule{"pt", NONE, NONE, NONE, NONE},
-    TypographyRule{"ro", NONE, NONE, NONE, NONE},
-    TypographyRule{"sv", NONE, NONE, NONE, NONE},
-    TypographyRule{"ru", NONE, NONE, NONE, NONE},
-    TypographyRule{"uk", NONE, NONE, NONE, QChar(0x02BC)},
-    TypographyRule{"ko", NONE, NONE, NONE, NONE}),
-    [](const auto& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Languages, Typography, ::testing::ValuesIn(LANGUAGES),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 TEST(StringManagerTables, EachCodeGetsItsOwnTableAndUnknownCodesGetEnglish) {
-    const std::pair<const char*, std::type_index> expected[] = {
-        {"da", typeid(DA)}, {"de", typeid(DE)}, {"en", typeid(EN)}, {"es", typeid(ES)}, {"fr", typeid(FR)},
-        {"id", typeid(ID)}, {"it", typeid(IT)}, {"pl", typeid(PL)}, {"pt", typeid(PT)}, {"ro", typeid(RO)},
-        {"sv", typeid(SV)}, {"ru", typeid(RU)}, {"uk", typeid(UK)}, {"ko", typeid(KO)}, {"xx", typeid(EN)},
-        {"", typeid(EN)},   {"EN", typeid(EN)}};
-    for (const auto& [code, type] : expected) {
+    for (const Language& language : LANGUAGES) {
+        const auto table = StringManager::TableFor(language.code);
+        EXPECT_EQ(std::type_index(typeid(*table)), language.table) << language.code;
+    }
+    for (const char* code : {"xx", "", "EN"}) {
         const auto table = StringManager::TableFor(code);
-        EXPECT_EQ(std::type_index(typeid(*table)), type) << code;
+        EXPECT_EQ(std::type_index(typeid(*table)), std::type_index(typeid(EN))) << code;
     }
     // Ukrainian, not Russian.
     EXPECT_EQ(UK().DISTANCE, QString::fromUtf8("Відстань"));
+}
+
+// The manager cannot list its codes, but it gives English for one it does not know: any other
+// table for a code outside the list is a language that the tests of this file would miss.
+TEST(StringManagerTables, NoTwoLetterCodeOutsideTheListHasATable) {
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const char code[] = {first, second, '\0'};
+            const auto table = StringManager::TableFor(code);
+            EXPECT_EQ(std::type_index(typeid(*table)), TableOf(code)) << code;
+        }
+}
+
+TEST(LanguageList, NamesEachCodeAndEachTableOnce) {
+    for (size_t i = 0; i < LANGUAGES.size(); ++i)
+        for (size_t j = i + 1; j < LANGUAGES.size(); ++j) {
+            EXPECT_STRNE(LANGUAGES[i].code, LANGUAGES[j].code);
+            EXPECT_TRUE(LANGUAGES[i].table != LANGUAGES[j].table)
+                << LANGUAGES[i].code << " and " << LANGUAGES[j].code << " share a table";
+        }
 }
 
 TEST_P(StringTable, LaterRepeatPraiseReusesThePraiseOfAFirstGoodPhoto) {
